The book tests cover a refused turn only from standing to lying, although a lying book under a low obstacle has to stay down too. Two taps in quick succession are covered, but not longer runs. A pose set without a tap is untested, and only a lying book is restored from its record. Several tests also look at just part of the final pose, so a book whose state, record and transform disagree could pass. Please cover these cases, including the answer when a turn is requested without a tap, and check finished poses fully.

A book's pose lives in several places at once: the value of `Initstate()`, `TypeState` in the saved record, and the transform, which shows up in the height of the bounds, the bottom and the facing. The tests check these one by one, and each test picks its own subset. A failure that leaves one of them behind is caught only where the test happens to ask for that one.

The clearest example is the end of `ABookWithoutRoomToLieDownStaysStanding`. Once the neighbour is taken away, the book is tapped again and the only check is that `Initstate()` is `State::lion`. Suppose the state switched but the transform did not follow. The book would then still be 0.3 high while calling itself lying, and the present line would pass. With a full check the height is compared with 0.04 and the test fails, as it should.

The other checks have smaller holes of the same kind. The drag test looks at the height, bottom, facing and record, but not at `Initstate()` after the release. The refusal test reads the state, record and height, but not whether a turn is still running. `EveryTapTurnsTheBookOnceEvenDuringATurn` reads the record right after the second tap and not again once the turn is over.

I therefore want one helper in the fixture, `ExpectAtRest`, which takes a book and the pose it should have. It checks that no turn is running, that state and record name the pose, that height and bottom fit it, and that the book faces the way `PoseRotation` says. It also compares `GetSetRotation()`, because a book is meant to rest in its current pose and a drag keeps that rotation. The helper includes every check it replaces, with the same 1e-4 tolerance for height and bottom, so no test gets weaker.

I could instead add the missing lines to each test. That would repeat seven checks in many places, and the next test would probably pick its own subset again. The helper carries a `SCOPED_TRACE` with the book's name, because a failure inside a shared function otherwise does not tell which book was being checked. That matters in the record tests, where more than one book is on the shelf.

I leave the cover's collider out of the helper. It is a different question from the pose, namely whether the book can carry something, and a separate check at the places concerned reads better. Those places are a completed turn, a pose set directly, a lying book whose turn is refused, and a restored record.

In the loop that stands the book up and lays it down, the `height` member of `Step` is no longer needed, since the helper derives the height from the pose. I use the loop for two further points. Halfway through, `IsTurning()` must still be true and the record must still name the new pose. At the end, the pivot's x and z must be where they were before the first tap, because a book turns about its pivot and only its height changes.

The refused turn from lying to standing needs an obstacle that a lying book clears and a standing one does not. A neighbour beside the book is no use, because the trouble is height. I put a piece 0.1 thick above the book with its bottom at 1.15, so it reaches from 1.15 to 1.25. The lying book ends at 1.04 and stays clear of it, while the standing one reaches from 1.0 to 1.3 and runs into it. The piece is put on the same shelf as an active piece, just as the neighbour is, so the refusal should come from the same placement test. I infer that from the neighbour case.

The same setup suits `Toggle()`, which is public and returns false, with the refusing sound, where the other pose does not fit. The first tap gives one `Sound::Wrong`, and calling `Toggle()` directly must return false and bring the count to two. After the obstacle's record is set to `NotActive`, `Toggle()` must return true and start a turn, and the book must end up standing with its cover switched off. The count of refusing sounds must stay at two.

For quick taps, the existing test covers two taps starting from a standing book. I add a run with one, then two, then three taps on the same book, five frames apart, starting from lying. The expected pose flips with every tap, so the groups end standing, standing and lying, and the `Sound::PutDown` counts after them are 1, 3 and 6. The run shows that a cut-short turn still counts when several follow one another, and that the bottom is still on the shelf at the end. The sound list is not cleared between groups, so the expected count accumulates as well.

`SetInitstate` is called by the setup, yet nothing checks it directly. The new case sets each pose in turn, plays no frame, and expects the full pose and the matching cover straight away. I seat the book after each call, because `SetInitstate` promises the rotation, the record and the cover, but not a new height above the shelf. Neither the landing sound nor the refusing sound may be heard, since nobody has tapped.

The record test restores only the lying pose. The opposite direction deserves its own case, because the value of `State::stand` is 0 and a careless test of `TypeState` for truth would ignore exactly that one. The receiving book is built lying, so a standing result can only come from the record. In both directions I also compare the restored book's position with that of the book that was saved. In the lying test the receiver starts at x = 0.8 and the saved book sits at x = 0, so a record that restored only the pose would be noticed.

All of this stays within the test fixture and uses what it already offers, so the book component itself does not change. The helper is static like `Height` and `Bottom`, and it relies on their `SyncTransforms` call, which is why reading the bounds right after `SetInitstate` is safe. The comment at the top of the tests says that record and transform are looked at separately, which stays true during a turn, and I extend it to say that they are compared once the turn is over.

@@ -3,7 +3,7 @@
  * survives dragging, lack of room, a second tap and saving. Book() sets up a posed, seated book,
  * Tap() starts a turn and Frames() plays it. The saved record in Message switches to the new pose
  * at the tap, while the transform follows over several frames, so the tests look at the two
- * separately.
+ * separately. Once a turn is over the two have to agree, which ExpectAtRest() checks.
  */
 #include <algorithm>
 #include <string>
@@ -84,6 +84,20 @@
         Physics::SyncTransforms();
         return piece->Boxcollider->bounds().min().y;
     }
+    // Everything that tells the pose of a book resting on the shelf: no turn is left running, the
+    // state and the record name the pose, and the transform shows it.
+    static void ExpectAtRest(const BookRaycast* book, State pose) {
+        SCOPED_TRACE(book->name());
+        const Vector3 facing = Facing(book->PoseRotation(pose));
+        EXPECT_FALSE(book->IsTurning());
+        EXPECT_EQ(book->Initstate(), pose);
+        EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(pose));
+        EXPECT_NEAR(Height(book), pose == State::stand ? kBook.x : kBook.y, 1e-4f);
+        EXPECT_NEAR(Bottom(book), kShelfTop, 1e-4f);
+        ExpectNear(Facing(book->transform()->rotation()), facing);
+        // The rotation a drag would keep.
+        ExpectNear(Facing(book->GetSetRotation()), facing);
+    }
     // Counts over the whole test, since the sound list isn't cleared in between.
     long Count(Sound s) const { return std::count(sounds.begin(), sounds.end(), s); }
 
@@ -93,15 +107,15 @@
 TEST_F(BooksTest, ATapStandsALyingBookUpAndTheNextLaysItDownEachTurnAnimatedOnTheShelf) {
     BookRaycast* book = Book("Book", 0, State::lion);
     EXPECT_TRUE(book->FunitureType->collider->enabled()) << "a lying book carries things";
+    const Vector3 at = book->transform()->position();
 
     struct Step {
         State pose;
-        float height;
         bool coverIsSurface;
     };
     // The book starts out lying, so the first tap must stand it up and the second lay it down; the
     // order of the steps matters.
-    for (const Step& step : {Step{State::stand, kBook.x, false}, Step{State::lion, kBook.y, true}}) {
+    for (const Step& step : {Step{State::stand, false}, Step{State::lion, true}}) {
         SCOPED_TRACE(static_cast<int>(step.pose));
         const Quaternion before = book->transform()->rotation();
         Tap(book);
@@ -109,16 +123,17 @@
         EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(step.pose)) << "the record turns at once";
         Frames(9);
         const Quaternion midway = book->transform()->rotation();
+        EXPECT_TRUE(book->IsTurning());
+        EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(step.pose));
         // Together the two angle checks place the book truly between its poses: a jump to the end
         // or a turn that has not begun would fail one of them.
         EXPECT_GT(Quaternion::Angle(midway, before), 10.0f) << "the turn takes time";
         EXPECT_GT(Quaternion::Angle(midway, book->PoseRotation(step.pose)), 10.0f);
         Frames(kTurnFrames);
-        EXPECT_FALSE(book->IsTurning());
-        EXPECT_EQ(book->Initstate(), step.pose);
-        EXPECT_NEAR(Height(book), step.height, 1e-4f);
-        EXPECT_NEAR(Bottom(book), kShelfTop, 1e-4f);
-        ExpectNear(Facing(book->transform()->rotation()), Facing(book->PoseRotation(step.pose)));
+        ExpectAtRest(book, step.pose);
+        // The book turns about its pivot, so only the pivot's height may differ between the poses.
+        EXPECT_NEAR(book->transform()->position().x, at.x, 1e-3f);
+        EXPECT_NEAR(book->transform()->position().z, at.z, 1e-3f);
         // The cover carries things only while the book lies flat; standing, its collider is
         // switched off.
         EXPECT_EQ(book->FunitureType->collider->enabled(), step.coverIsSurface);
@@ -142,10 +157,13 @@
     book->EndDrag(false);
     EXPECT_EQ(book->CurrentPutObj(), shelf);
     EXPECT_NEAR(book->transform()->position().x, 0.5f, 1e-3f);
-    EXPECT_NEAR(Height(book), kBook.x, 1e-4f);
-    EXPECT_NEAR(Bottom(book), kShelfTop, 1e-4f);
-    ExpectNear(Facing(book->transform()->rotation()), Facing(book->PoseRotation(State::stand)));
-    EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(State::stand));
+    ExpectAtRest(book, State::stand);
+
+    // The next tap lays it down at its new place, not at the one it was dragged from.
+    Tap(book);
+    Frames(kTurnFrames);
+    ExpectAtRest(book, State::lion);
+    EXPECT_NEAR(book->transform()->position().x, 0.5f, 1e-3f);
 }
 
 TEST_F(BooksTest, ABookWithoutRoomToLieDownStaysStanding) {
@@ -156,9 +174,7 @@
 
     Tap(book);
     Frames(kTurnFrames);
-    EXPECT_EQ(book->Initstate(), State::stand);
-    EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(State::stand));
-    EXPECT_NEAR(Height(book), kBook.x, 1e-4f);
+    ExpectAtRest(book, State::stand);
     // A refused turn must leave no trace: place, pose and record are those from before the tap.
     ExpectNear(book->transform()->position(), at);
     EXPECT_EQ(Count(Sound::Wrong), 1);
@@ -167,7 +183,37 @@
     neighbour->Message.FunitureState = FunitureState::NotActive;  // taken away
     Tap(book);
     Frames(kTurnFrames);
-    EXPECT_EQ(book->Initstate(), State::lion);
+    ExpectAtRest(book, State::lion);
+}
+
+TEST_F(BooksTest, ABookWithoutRoomToStandUpStaysLying) {
+    BookRaycast* book = Book("Book", 0, State::lion);
+    // Reaches from 1.15 to 1.25: clear of the lying book, which ends at 1.04, but in the way of a
+    // standing one, which takes up 1.0 to 1.3.
+    BaseFunitureRayCast* above = Piece("Above", {0.2f, 0.1f, 0.2f}, {0, kShelfTop + 0.15f, 0});
+    Stand(above, shelf);
+    const Vector3 at = book->transform()->position();
+
+    Tap(book);
+    EXPECT_FALSE(book->IsTurning()) << "a refused turn does not begin";
+    Frames(kTurnFrames);
+    ExpectAtRest(book, State::lion);
+    ExpectNear(book->transform()->position(), at);
+    EXPECT_TRUE(book->FunitureType->collider->enabled()) << "it still carries things";
+    EXPECT_EQ(Count(Sound::Wrong), 1);
+
+    // Asked for without a tap, the turn is refused in the same way and says so.
+    EXPECT_FALSE(book->Toggle());
+    EXPECT_EQ(Count(Sound::Wrong), 2);
+    ExpectAtRest(book, State::lion);
+
+    above->Message.FunitureState = FunitureState::NotActive;  // taken away
+    EXPECT_TRUE(book->Toggle());
+    EXPECT_TRUE(book->IsTurning());
+    Frames(kTurnFrames);
+    ExpectAtRest(book, State::stand);
+    EXPECT_FALSE(book->FunitureType->collider->enabled());
+    EXPECT_EQ(Count(Sound::Wrong), 2);
 }
 
 TEST_F(BooksTest, EveryTapTurnsTheBookOnceEvenDuringATurn) {
@@ -179,11 +225,32 @@
     Tap(book);  // the first turn ends at once, the second turns it back
     EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(State::stand));
     Frames(kTurnFrames);
-    EXPECT_EQ(book->Initstate(), State::stand);
+    ExpectAtRest(book, State::stand);
     ExpectNear(Facing(book->transform()->rotation()), Facing(standing));
-    EXPECT_NEAR(Bottom(book), kShelfTop, 1e-4f);
     // The turn that was cut short counts as finished, so it gives its sound as well.
     EXPECT_EQ(Count(Sound::PutDown), 2);
+}
+
+TEST_F(BooksTest, ARunOfQuickTapsLeavesTheBookInThePoseOfTheLastOne) {
+    BookRaycast* book = Book("Book", 0, State::lion);
+    State pose = State::lion;
+    long turns = 0;
+    // Each run goes on from the pose the one before it left, so runs start from both poses.
+    for (int taps : {1, 2, 3}) {
+        SCOPED_TRACE(taps);
+        for (int i = 0; i < taps; ++i) {
+            Tap(book);
+            pose = pose == State::stand ? State::lion : State::stand;
+            ++turns;
+            EXPECT_TRUE(book->IsTurning());
+            EXPECT_EQ(book->Message.TypeState, static_cast<int32_t>(pose));
+            // Too short for the turn, so the next tap cuts it off.
+            Frames(5);
+        }
+        Frames(kTurnFrames);
+        ExpectAtRest(book, pose);
+        EXPECT_EQ(Count(Sound::PutDown), turns);
+    }
 }
 
 TEST_F(BooksTest, ABooksPoseComesBackFromTheSavedRecord) {
@@ -201,9 +268,9 @@
     // The record comes from another book, and this one was built standing, so the lying pose can
     // only come from the record.
     again->Init(*saved);
-    EXPECT_EQ(again->Initstate(), State::lion);
-    EXPECT_NEAR(Height(again), kBook.y, 1e-4f);
-    EXPECT_NEAR(Bottom(again), kShelfTop, 1e-4f);
+    ExpectAtRest(again, State::lion);
+    // The place comes from the record as well, not only the pose.
+    ExpectNear(again->transform()->position(), book->transform()->position());
     EXPECT_TRUE(again->FunitureType->collider->enabled());
 
     // Still in its box, a book takes the saved pose's rotation; the fresh record gives the authored one.
@@ -221,5 +288,35 @@
     EXPECT_FALSE(boxed->gameObject()->activeSelf());
 }
 
+TEST_F(BooksTest, AStandingPoseComesBackFromTheSavedRecordToo) {
+    BookRaycast* book = Book("Book", 0, State::lion);
+    Tap(book);
+    Frames(kTurnFrames);
+    auto saved = JsonUtility::FromJson<FunitureMessage>(JsonUtility::ToJson(book->Message));
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_EQ(saved->TypeState, static_cast<int32_t>(State::stand));
+
+    // Built lying, so the standing pose can only come from the record.
+    BookRaycast* again = Book("Again", 0.8f, State::lion);
+    again->Init(*saved);
+    ExpectAtRest(again, State::stand);
+    ExpectNear(again->transform()->position(), book->transform()->position());
+    EXPECT_FALSE(again->FunitureType->collider->enabled());
+}
+
+TEST_F(BooksTest, APoseSetWithoutATapIsTakenAtOnceAndSilently) {
+    BookRaycast* book = Book("Book", 0, State::lion);
+    for (State pose : {State::stand, State::lion}) {
+        SCOPED_TRACE(static_cast<int>(pose));
+        book->SetInitstate(pose);
+        // Only the height above the shelf is left to the caller; no frame is played.
+        Seat(book);
+        ExpectAtRest(book, pose);
+        EXPECT_EQ(book->FunitureType->collider->enabled(), pose == State::lion);
+    }
+    EXPECT_EQ(Count(Sound::PutDown), 0);
+    EXPECT_EQ(Count(Sound::Wrong), 0);
+}
+
 }  // namespace
 }  // namespace th::test
